When a drawing file's PARTICLESHADING section names the same band more than once, whether as the same pair again or with its two particles swapped, every repeat ends up in the display as a separate shading region. A band between two particles is one thing, so reading should keep it once, at its first place in the list. The repeats should not be reported to the user as refused records.

ReadShading reads as many record lines as the count says. It refuses a pair with a number below 1 or with two equal numbers, and pushes every other pair onto regions. It does not compare a pair with those already taken, so a repeated band becomes a second ParticleShadingRegion in display_.shadingRegions. A band is the area between the paths of two particles, so the order of the two numbers makes no difference to it: 3 5 and 5 3 describe the same band. The repeat adds nothing to the picture, is probably drawn a second time, and probably goes back into the file on the next save.

I want to recognise repeats while the records are read, because that is where pairs are already judged. For each valid pair I build a key with the smaller particle number first, using std::minmax, and keep the keys in a std::set. A pair goes into regions only when its key is new. Comparing each pair with the whole regions vector would also work, but its cost grows with the square of the count, and the count comes from a file. The key serves only for the comparison. The stored region keeps its numbers in the order the file gives them, so a first record of 5 3 is still held as 5 3, and the remaining bands keep their order.

The other question is whether a repeat should go through in.Refuse. That call is meant for records whose number or index lies outside the section, and the user is told how many were left out. A repeated band is valid and is already held, so nothing is lost by passing over it, and a message would suggest damage where there is none. Invalid pairs are still refused with their line, and I test for them before the set is consulted. A pair such as 0 4 that appears twice is therefore refused twice, as it is today.

Take a section with a count of 4 and the records 3 5, 5 3, 3 5 and 2 4. At present regions ends with four entries: 3 5, 5 3, 3 5 and 2 4. With the set it ends with two, 3 5 and 2 4, and nothing is refused. With the records 5 3, 3 3 and 3 5, the present loop keeps 5 3 and 3 5 and refuses 3 3. The new loop keeps only 5 3 and still refuses 3 3 once.

The count still governs how many lines are consumed, since a repeat is dropped only after its line has been read and parsed, so whatever follows the section starts at the same line as before. A line without two numbers still returns false before display_.shadingRegions is assigned. A test should pin down the swapped pair, the surviving order, the absence of a refusal for a repeat, and that a section without repeats gives the same regions as now.

@@ -6,8 +6,11 @@
  */
 #include "transport/contour/transport_drawing_sections.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contourcore/drawingfile/segment_label_records.h"
@@ -97,6 +100,9 @@
         // Collected apart and handed over only after the last line, so a section that breaks off
         // halfway leaves the display's regions as they were.
         std::vector<ParticleShadingRegion> regions;
+        // The bands taken so far, each as its two particles' numbers with the smaller one first, so
+        // that 3 5 and 5 3 are found to be the same band.
+        std::set<std::pair<int, int>> bands;
         for (long long i = 0; i < count; ++i) {
             ParticleShadingRegion r;
             if (!in.Require() ||
@@ -104,10 +110,15 @@
                 return false;
             // A band needs two different particles numbered from 1: a pair such as 3 3 or 0 4 is
             // refused and skipped, while a line without two numbers fails the whole section.
-            if (r.firstParticle < 1 || r.secondParticle < 1 || r.firstParticle == r.secondParticle)
+            if (r.firstParticle < 1 || r.secondParticle < 1 || r.firstParticle == r.secondParticle) {
                 in.Refuse(in.LineNumber(), in.Line());
-            else
-                regions.push_back(r);
+                continue;
+            }
+            // A band named again is passed over without a refusal: the record is sound and the band
+            // is already held, so there is no loss to tell the user of. The first record stays, with
+            // its particles in the file's order.
+            const std::pair<int, int> band = std::minmax(r.firstParticle, r.secondParticle);
+            if (bands.insert(band).second) regions.push_back(r);
         }
         display_.shadingRegions = std::move(regions);
         return true;
